When the desktop password box crashes, or cannot start because a shared library is missing, the caller is told that the user cancelled. The user sees no box, or sees one vanish, and the program carries on as if they had declined.

A box that is killed by a crash, or that ends with exit status 126 or 127, should instead be reported as a failure that names the box and says what happened. A box that is asked to quit with SIGINT, SIGTERM or SIGHUP should still count as cancelled. Askpass programs keep their documented convention.

askThroughDialog recognises three outcomes today. Exit status 0 gives the typed text, kDialogFailed gives the first line of the box's standard output as the reason, and every other status falls through to kPromptCancelled. That last group is too broad, because it also holds the endings in which the user never had a chance to decide anything.

Two such endings are realistic for a GTK program that runs as its own process. One is a crash: a segmentation fault, or an abort on a fatal error. The other is a box that is installed but does not get to run, typically because the dynamic loader cannot find a shared library and exits with status 127. A shell wrapper around the box also gives 127 for a missing command, and 126 for one that it finds but cannot execute.

The header describes kPromptCancelled as the result when the user cancels, and promises another text when the box cannot be shown. Callers probably treat a cancellation quietly and show other errors, so a broken installation currently looks like a user who keeps declining. The text should therefore say which program failed and how.

The information about a signal is already lost by the time askThroughDialog looks at it. runForAnswer stores only the result of detail::exitStatusOf, which folds a signal into 128 plus its number. I could treat any status above 128 as a signal, but a program may also exit with such a code by itself, and 255 would then become a signal 127 that does not exist. The raw wait status is still at hand in runForAnswer, so I record the signal there in a new Answer field, endSignal, with WIFSIGNALED and WTERMSIG. The value 0 means that the program exited by itself, and exitStatus keeps its present meaning.

Not every signal is a crash. SIGINT, SIGTERM and SIGHUP are how a terminal, a session that is closing or another person asks a program to quit, and an error message would be noise in those cases. I keep them as cancellations through a small predicate, asksToQuit. SIGKILL stays on the failure side: it may come from a person who forces the window to close, but it may equally come from the kernel when memory runs out, and the box cannot tell us which.

I put the decision into one helper, dialogFailure, which returns an optional text, and an empty optional means cancelled. The existing kDialogFailed handling moves into it with the same wording, including the fallback text for an empty reason. This keeps askThroughDialog short: confirmed, failed or cancelled. The check for status 0 can stay first, because a killed box has a status of at least 129 and so can never be taken as confirmed.

The new messages must not quote the box's standard output. With kDialogFailed that output is a reason by convention, but a box that crashes right after the user confirms may already have written the password. For a signal I therefore use only the program path, the signal number and the description from strsignal, which I leave out if it returns a null pointer. For 126 and 127 the path and a fixed explanation are enough. The loader's own message goes to standard error, which runForAnswer probably leaves attached to ours, so the name of the missing library should still be found there.

Take a box at /opt/box that dies of a segmentation fault, signal 11. At present exitStatus becomes 139, which is neither 0 nor kDialogFailed, so the caller gets kPromptCancelled. With the change endSignal is 11, and the error reads "the password box /opt/box was killed by signal 11 (Segmentation fault)", with the description as the system words it. If the same box lacks a library and exits with 127, the caller again gets kPromptCancelled today, and afterwards gets "the password box /opt/box cannot start: it or a shared library it needs is missing".

I leave askpass programs alone on purpose. Their convention is documented as status 0 for confirmed and anything else for cancelled, and people may have scripts that rely on it. Other non-zero statuses of the box, such as 1, also stay cancellations. It still has to be checked that the box does not use 126 or 127 for its Cancel button, but those two values are reserved by convention, so that is unlikely.

Tests can use small scripts as dialogProgram, with a display variable set and no askpass program. A script that runs "kill -SEGV $$" should give a text that differs from kPromptCancelled and contains the script's path and "signal 11". One that runs "kill -TERM $$" should still give kPromptCancelled, as should "exit 1". Scripts that exit with 126 and 127 should each give their own text. One more case is worth pinning down: a script that prints a word and then kills itself with SIGSEGV, where the error must not contain that word.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -20,6 +24,10 @@
 
 // The password box's own exit status when it cannot show itself; its standard output then says why.
 constexpr int kDialogFailed = 2;
+// The exit statuses that a shell or the dynamic loader leaves when the program does not get to run:
+// found but not executable; not found, or a shared library of it is not.
+constexpr int kCannotExecute = 126;
+constexpr int kCannotLoad = 127;
 // Longer answers are refused rather than cut: a cut password would lock a file with the wrong one.
 constexpr std::size_t kMaxAnswer = 4096;
 
@@ -51,6 +59,7 @@
   std::array<char, kMaxAnswer + 1> bytes{};
   std::size_t size = 0;
   int exitStatus = 0;
+  int endSignal = 0;  // the signal that killed the program; 0 when it exited by itself
   Answer() = default;
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
@@ -92,6 +101,7 @@
     if (errno != EINTR) return std::unexpected("wait: " + systemMessage(errno));
   }
   answer.exitStatus = detail::exitStatusOf(status);
+  if (WIFSIGNALED(status)) answer.endSignal = WTERMSIG(status);
   return {};
 }
 
@@ -114,16 +124,42 @@
   return firstLine(answer);
 }
 
+// Whether the signal is a request to quit (a terminal, the end of the session) and not a crash.
+bool asksToQuit(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP; }
+
+// "signal 11 (Segmentation fault)"
+std::string signalText(int signal) {
+  std::string text = "signal " + std::to_string(signal);
+  if (const char* name = ::strsignal(signal); name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Why a password box that was not confirmed failed; nothing when it was cancelled. The box's output is
+// quoted only with kDialogFailed: after a crash it may hold the password.
+std::optional<std::string> dialogFailure(const std::filesystem::path& program, const Answer& answer) {
+  const std::string box = "the password box " + program.string();
+  if (answer.endSignal != 0) {
+    if (asksToQuit(answer.endSignal)) return std::nullopt;
+    return box + " was killed by " + signalText(answer.endSignal);
+  }
+  if (answer.exitStatus == kDialogFailed) {
+    std::string_view why = answer.text();
+    if (const auto end = why.find('\n'); end != std::string_view::npos) why = why.substr(0, end);
+    return why.empty() ? std::string("the password box cannot be shown") : std::string(why);
+  }
+  if (answer.exitStatus == kCannotExecute) return box + " cannot be executed";
+  if (answer.exitStatus == kCannotLoad) {
+    return box + " cannot start: it or a shared library it needs is missing";
+  }
+  return std::nullopt;
+}
+
 std::expected<Secret, std::string> askThroughDialog(const std::filesystem::path& program, std::string_view title,
                                                     std::string_view prompt) {
   Answer answer;
   if (auto ran = runForAnswer(program.string(), title, prompt, answer); !ran) return std::unexpected(ran.error());
   if (answer.exitStatus == 0) return firstLine(answer);
-  if (answer.exitStatus == kDialogFailed) {
-    std::string_view why = answer.text();
-    if (const auto end = why.find('\n'); end != std::string_view::npos) why = why.substr(0, end);
-    return std::unexpected(why.empty() ? std::string("the password box cannot be shown") : std::string(why));
-  }
+  if (auto failure = dialogFailure(program, answer)) return std::unexpected(std::move(*failure));
   return std::unexpected(std::string(kPromptCancelled));
 }
 
